The hotkey rows of the settings table each repeat the group number inside a hand-packed id, and each repeats the section name Default_Hotkey. The rule that packs group and index is also written out separately in FindSettingRow. A mistyped group digit or section name in one row would compile and leave that hotkey setting unfound or in the wrong section. State the hotkey group and section once, and let the lookup and the hotkey rows share one packing rule. Ids, keys, defaults, row order and lookup results must stay as they are.

The seventeen hotkey rows all have the same shape. Each one begins with an id such as 0x30023, whose high word is always 3, and continues with the literal L"Default_Hotkey". Only the low word, the key and the default differ from row to row. FindSettingRow then builds the same kind of id from its two arguments with a mask, a shift and an or. The packing rule therefore exists once as an expression and seventeen more times as digits that somebody packed by hand.

The compiler cannot help with this repetition. If a new row were entered as 0x20034 instead of 0x30034, it would be a valid SettingRow, but a lookup for group 3 would miss it. A misspelled section would be just as silent: the row would be found, and its caller would probably read the wrong ini section. CZQConfMgrImpl.cpp calls FindSettingRow with a group and an index, so the low word is the number that a person adding a hotkey really thinks about.

I want two small helpers above the table. SettingId takes a group and an index and returns the packed DWORD, using exactly the expression that FindSettingRow has now. HotkeyRow takes an index, a key and a default, and returns a SettingRow with SettingId(3, index) and Default_Hotkey filled in. The rows then state only what varies, and FindSettingRow calls SettingId as well, so the rule has one home.

Both helpers should be constexpr functions. The table is a constant array, and other modules can reach it through the header, so it should not start to depend on initialization at run time. With literal arguments, each HotkeyRow call is a constant expression, and the array can still be initialized statically. A macro would also manage that, but it would give up typed parameters for no gain. Because SettingId returns DWORD, putting its result into the id member inside braces is not a narrowing conversion. The range-based for in FindSettingRow already requires C++11, and a constexpr function with a single return statement needs nothing newer.

I do not want to go further and derive the section from the group for the whole table. The comment at the top already gives the reason: 0x10016 is in First_Close, while the other group 1 rows are in Global_Setting. A general mapping would need an exception for that row, so the group 1 rows keep their explicit section. That comment currently says that the section can't be derived from the group at all, which would contradict HotkeyRow, so I narrow the statement to group 1.

The snapshot row shows that nothing moves. Today it is written with the id 0x3002D, and FindSettingRow with group 3 and index 0x2D computes 3 shifted left by 16, or 0x2D, which is also 0x3002D. Afterwards the row is HotkeyRow(0x2D, ...), and both the row and the lookup get 0x3002D from SettingId. Its key stays snapshot and its default stays 200,0,1,1,88,0.

The masks matter for oversized arguments, so they move into SettingId unchanged. Group 0 with index 0x10005 gives id 5 under the present lines and still gives 5 afterwards, instead of running over into group 1. The tests already expect group 1 with index 0x70005 to yield the row with id 0x10005, and that continues to hold. The comment in FindSettingRow speaks of the masks as if they stood on the next line, so it should name SettingId instead.

Two details of the rows need care while I retype them. Some defaults contain blanks, for example 53,1,0,0, 189,0, and the comment above the table says that these are kept, so I copy each string as it stands. The snapshot row also comes after 0x30032, and I leave it there to preserve the positions. One cost is that a text search for 0x3002D no longer lands on the row itself, although the comment in FindSettingRow still mentions that id. A useful test would look up several group 3 indexes, including 0x23, 0x2D and 0x33, and compare the id, section, key and default of each row.

@@ -1,11 +1,22 @@
 /*
  * Keeps the known settings in one constant array and looks a row up by number. FindSettingRow
  * packs a group and an index into one 32-bit id and walks the array from the top until a row
- * carries that id. The section can't be derived from the group: 0x10016 sits in First_Close while
+ * carries that id. Group 1 doesn't determine the section: 0x10016 sits in First_Close while
  * the other group 1 rows are in Global_Setting. Nothing here writes to the array, so a returned
  * pointer stays valid as long as the module is loaded, and the caller must not free it.
  */
 #include "SettingsTable.h"
+
+// Group in the high word, index in the low word; the higher bits of both are dropped.
+static constexpr DWORD SettingId(unsigned group, unsigned index) {
+  return ((group & 0xFFFFu) << 16) | (index & 0xFFFFu);
+}
+
+// A group 3 row; all of them are in Default_Hotkey.
+static constexpr SettingRow HotkeyRow(unsigned index, const wchar_t* key,
+                                      const wchar_t* defaultValue) {
+  return {SettingId(3, index), L"Default_Hotkey", key, defaultValue};
+}
 
 // Rows 0-38 in this order; 39-55 are empty. Defaults keep their inner blanks.
 const SettingRow SettingsTable[kSettingRowCount] = {
@@ -31,23 +42,23 @@
     {0x10017, L"Global_Setting", L"window_pos", L"0, 0, 0, 0"},
     {0x10019, L"Global_Setting", L"main_menu_show", L"0"},
     {0x10018, L"Global_Setting", L"main_win_zoomed", L"0"},
-    {0x30023, L"Default_Hotkey", L"readbkg", L"51,1,0,0,69,0"},
-    {0x30024, L"Default_Hotkey", L"navgtexpnd", L"52,0,0,0,115,0"},
-    {0x30025, L"Default_Hotkey", L"narrow", L"53,1,0,0, 189,0"},
-    {0x30026, L"Default_Hotkey", L"enlarge", L"54,1,0,0,187,0"},
-    {0x30027, L"Default_Hotkey", L"findtext", L"55,1,0,0,70,0"},
-    {0x30028, L"Default_Hotkey", L"autosize", L"56,1,0,0,48,0"},
-    {0x30029, L"Default_Hotkey", L"readlsize", L"57,1,0,0,49,0"},
-    {0x3002A, L"Default_Hotkey", L"widthsize", L"58,1,0,0,50,0"},
-    {0x3002B, L"Default_Hotkey", L"selectarrow", L"59,0,0,1,54,0"},
-    {0x3002C, L"Default_Hotkey", L"handarrow", L"60,0,0,1,51,0"},
-    {0x3002E, L"Default_Hotkey", L"bookmode", L"61,0, 0,0,116,0"},
-    {0x3002F, L"Default_Hotkey", L"fullscreen", L"62,0, 0,0,122,0"},
-    {0x30030, L"Default_Hotkey", L"addbookmark", L"63,0, 1,1,76,0"},
-    {0x30031, L"Default_Hotkey", L"clockwiserotate", L"88,1, 1,0,187,0"},
-    {0x30032, L"Default_Hotkey", L"anticlockwise", L"89,1, 1,0,189,0"},
-    {0x3002D, L"Default_Hotkey", L"snapshot", L"200,0,1,1,88,0"},
-    {0x30033, L"Default_Hotkey", L"bosskey", L"201,0, 0,1,66,1"},
+    HotkeyRow(0x23, L"readbkg", L"51,1,0,0,69,0"),
+    HotkeyRow(0x24, L"navgtexpnd", L"52,0,0,0,115,0"),
+    HotkeyRow(0x25, L"narrow", L"53,1,0,0, 189,0"),
+    HotkeyRow(0x26, L"enlarge", L"54,1,0,0,187,0"),
+    HotkeyRow(0x27, L"findtext", L"55,1,0,0,70,0"),
+    HotkeyRow(0x28, L"autosize", L"56,1,0,0,48,0"),
+    HotkeyRow(0x29, L"readlsize", L"57,1,0,0,49,0"),
+    HotkeyRow(0x2A, L"widthsize", L"58,1,0,0,50,0"),
+    HotkeyRow(0x2B, L"selectarrow", L"59,0,0,1,54,0"),
+    HotkeyRow(0x2C, L"handarrow", L"60,0,0,1,51,0"),
+    HotkeyRow(0x2E, L"bookmode", L"61,0, 0,0,116,0"),
+    HotkeyRow(0x2F, L"fullscreen", L"62,0, 0,0,122,0"),
+    HotkeyRow(0x30, L"addbookmark", L"63,0, 1,1,76,0"),
+    HotkeyRow(0x31, L"clockwiserotate", L"88,1, 1,0,187,0"),
+    HotkeyRow(0x32, L"anticlockwise", L"89,1, 1,0,189,0"),
+    HotkeyRow(0x2D, L"snapshot", L"200,0,1,1,88,0"),
+    HotkeyRow(0x33, L"bosskey", L"201,0, 0,1,66,1"),
     {0, L"", L"", L""}, {0, L"", L"", L""}, {0, L"", L"", L""}, {0, L"", L"", L""},
     {0, L"", L"", L""}, {0, L"", L"", L""}, {0, L"", L"", L""}, {0, L"", L"", L""},
     {0, L"", L"", L""}, {0, L"", L"", L""}, {0, L"", L"", L""}, {0, L"", L"", L""},
@@ -56,10 +67,10 @@
 };
 
 const SettingRow* FindSettingRow(unsigned group, unsigned index) {
-  // Group 3 and index 0x2D give 0x3002D, the snapshot row. The masks drop the higher bits, so
+  // Group 3 and index 0x2D give 0x3002D, the snapshot row. SettingId drops the higher bits, so
   // index 0x10005 with group 0 becomes id 5 and finds nothing instead of running over into group
   // 1.
-  DWORD id = ((group & 0xFFFFu) << 16) | (index & 0xFFFFu);
+  DWORD id = SettingId(group, index);
   // The scan has to be linear, as the rows aren't sorted by id: 0x10019 stands before 0x10018.
   for (const SettingRow& row : SettingsTable) {
     // Group 0 with index 0 forms id 0, which equals the first empty row; the test for 1 or more
